The camera list acceptance tests walk the Camera menu mostly along the path where the operator goes through with it. They do not check what happens when the operator cancels the add dialog, gives up the administrator-password prompt, or answers No before a deletion. A delete command that ignored the answer would pass today. We want these three covered in the real program: the cameras must stay as they were. With two cameras in the list, a confirmed delete must also be shown to remove only the selected one. Existing checks must stay as strict as they are.

The first acceptance test drives Camera -> Add, Properties and Delete in one run, and it answers each command so that it succeeds. The add dialog gets an address and then a login, the password prompt ends with the right password, and the delete question is answered with vbYes. That shows that the commands work. It does not show that they wait for the operator's consent.

Deletion shows the gap best. The present lines queue vbYes, pick ID_CameraDelete, and then expect two boxes in all and no camera left. Suppose the program showed the question and deleted the camera whatever the answer was. The box count would still be 2 and NumOfCamera would still be 0, so the test would pass. Only an answer of vbNo tells that program from a correct one.

The same holds for adding. The add dialog is opened once in that test, with AnswerAddCamera supplying the address and the account, so a cancelled opening is never seen there. For properties, a wrong password is typed, but the right one follows in the same prompt, so the dialog always opens in the end. A prompt that is closed after a refusal is a different path.

I extend the first test where the state it needs already exists, and I add separate cases where a different profile is needed. The cancelled add belongs just before the real one, because the list is known to be empty at that point. The declined delete belongs just before the confirmed one, because it needs exactly one camera and leaves it in place for the next step.

For the cancelled add, I type the server's address and then call cmdCancel_Click. Typing first matters, because an empty dialog would have nothing to add even if Cancel behaved like Add. After the step, the windows shown are frmLogin and frmAddCam, no box has appeared, and both NumOfCamera and the list count are 0. The real add that follows then gives the sequence frmLogin, frmAddCam, frmAddCam, frmLoginCam, where the test now expects three names.

Checking that a camera stays as it was takes more than counting cameras. A count of 1 is also what we would see if the record had lost its login. I therefore want a small function, CameraRow, that collects the name cell, the status text, the icon, CtrlEnable, the MAC address and the stored login of a row. It returns a vector of strings, so EXPECT_EQ compares it directly and prints readable values when it fails.

CameraRow leaves out the Camera Time cell and the other columns of the list on purpose. Some of those values probably change while the program runs, and a comparison that includes them could fail for a reason unrelated to the operator's choice. The fields I keep are ones that only a command or a refresh should alter.

In the first test, I take this snapshot just before the properties are opened and compare it after the dialog's Cancel. The existing comment there says that Cancel keeps the camera, while the checks look at the count and at SysName. The same snapshot then serves the declined delete. With the wrong password's box already recorded, the No answer brings the box count to 2, and the Yes answer brings it to 3.

A queued answer that a box does not offer is a trap here. ScriptedMessageBoxes then records a mismatch and gives the default answer. If the question lacked a No button, the test would exercise some other answer without saying so. I check that Mismatches() is empty after each declined delete, which makes that situation fail with a clear cause.

The abandoned password prompt gets its own case, because it needs to show that the property dialog never opens. I use a camera that logs in with the user account operator, the kind of camera that the neighbouring administration test already uses behind this prompt. The step types op1, which is not the administrator's password, presses OK, and then cancels. The expected result is one critical box, the windows frmLogin and frmCheckPassword, the same row as before, and PlayState still 1.

That case needs the same profile section that the administration test builds inline with two replace calls. Copying those calls would leave two places that must agree on how a user account is stored. I move them into UserAccountSection, which takes the simulated server and the recording folder. The administration test keeps its operatorLogin constant, since its later checks compare the stored password and the control's login with it. The section itself holds the same text as before.

One camera cannot show that the right row is deleted, so the last case starts with two. Row 0 is selected. Answering No must leave both rows equal to their snapshots, with both controls playing. Answering Yes must leave a single row that equals the former second row. A program that removed the last row instead would leave the first snapshot there, and the comparison would fail. I first assert that the two snapshots differ, because otherwise that comparison would prove nothing.

After the confirmed delete in the two-camera case, I compare only the list and the record, not the play state. The record and its row moving up is the contract I care about. How the program maps the remaining row to its control at that moment is a matter for the camera view, and I would have to check it before fixing it in a test. The first test still checks that the deleted camera's control stops.

Everything relies on interfaces that the tests already include: the scripted modals and boxes, cmdCancel_Click on both dialogs, and the start and stop functions of the test support. Every existing expectation stays. Only the box count and the list of shown windows in the first test grow, by the extra steps taken. The opening comment of the tests needs a sentence as well, since it describes a walk in which the operator never changes their mind.

@@ -2,6 +2,8 @@
 // operator adds a camera from Camera -> Add, logs in to it with a user
 // account, sees it play in the list and in the camera view, opens its
 // properties behind the administrator-password prompt, and deletes it again.
+// The add dialog, the password prompt and the question before a deletion are
+// also given up, and then the cameras stay as they were.
 
 #include <QAction>
 #include <QApplication>
@@ -69,6 +71,28 @@
     return {};
 }
 
+// Camera row `row` as the list shows it and its record keeps it, for a
+// comparison across a step that must leave the camera alone.
+std::vector<std::string> CameraRow(kui::ListModel& list, int row)
+{
+    return {list.CellText(row, 0), StatusCell(list, row), std::to_string(list.ItemIcon(row)),
+        std::to_string(kestrum::CamLong(row, kestrum::CtrlEnable)),
+        kestrum::CamText(row, kestrum::SysMACAddress), kestrum::CamText(row, kestrum::LoginUser),
+        kestrum::CamText(row, kestrum::LoginPassword)};
+}
+
+// The profile section of the first camera of `sim`, logging in with the
+// server's user account operator instead of its administrator.
+QByteArray UserAccountSection(const camtest::CamsimProcess& sim, const QString& records)
+{
+    QByteArray section = CamsimSection(0, sim.Camera(0).Address(), sim.Camera(0).mac, records);
+    section.replace(
+        "LoginUser = s\"Admin\"", "NewLoginID = s\"User\"\r\n\tLoginUser = s\"operator\"");
+    section.replace(QByteArray::fromStdString(kcam::DigestHa1("Admin", "secret")),
+        QByteArray::fromStdString(kcam::DigestHa1("operator", "op1")));
+    return section;
+}
+
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
@@ -101,10 +125,23 @@
     frmMain& main = *started;
     ASSERT_EQ(kestrum::NumOfCamera, 0);
 
+    // Camera -> Add, cancelled with the address already typed: no camera.
+    modals.OnNextModal([&sim](kui::Form& form) {
+        auto& add = dynamic_cast<frmAddCam&>(form);
+        add.txtIPAddress->setText(QString::fromStdString(sim.Camera(0).Address()));
+        add.cmdCancel_Click();
+    });
+    Pick(main, "ID_CameraAddCamera");
+    EXPECT_EQ(modals.Shown(), (std::vector<std::string> {"frmLogin", "frmAddCam"}));
+    EXPECT_TRUE(boxes.Shown().empty());
+    ASSERT_EQ(kestrum::NumOfCamera, 0);
+    EXPECT_EQ(main.explorer->Model().ListCount(), 0);
+
     // Camera -> Add: the address of the server, then its login prompt.
     kestrum::testing::AnswerAddCamera(modals, sim.Camera(0).Address(), "operator", "op1");
     Pick(main, "ID_CameraAddCamera");
-    ASSERT_EQ(modals.Shown(), (std::vector<std::string> {"frmLogin", "frmAddCam", "frmLoginCam"}));
+    ASSERT_EQ(modals.Shown(),
+        (std::vector<std::string> {"frmLogin", "frmAddCam", "frmAddCam", "frmLoginCam"}));
     EXPECT_EQ(modals.Unanswered(), 0);
     ASSERT_EQ(kestrum::NumOfCamera, 1);
     EXPECT_TRUE(main.m_bIsConfigDirty());
@@ -145,6 +182,7 @@
         dlg.cmdCancel->click();
     });
     list.SetSelectedIndex(0);
+    const std::vector<std::string> before = CameraRow(list, 0);
     Pick(main, "ID_CameraProperty");
     EXPECT_EQ(modals.Shown().back(), "frmProperty");
     EXPECT_TRUE(dialogFilled);
@@ -153,12 +191,22 @@
     EXPECT_EQ(boxes.Shown()[0].Icon(), vbCritical);
     EXPECT_EQ(kestrum::NumOfCamera, 1);
     EXPECT_EQ(kestrum::CamText(0, kestrum::SysName), "Camera 1");
+    EXPECT_EQ(CameraRow(list, 0), before);
+
+    // Camera -> Delete, declined: the camera stays as it was.
+    list.SetSelectedIndex(0);
+    boxes.SetNextAnswer(vbNo);
+    Pick(main, "ID_CameraDelete");
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_TRUE(boxes.Mismatches().empty()) << "the question offers No";
+    ASSERT_EQ(kestrum::NumOfCamera, 1);
+    EXPECT_EQ(CameraRow(list, 0), before);
 
     // Camera -> Delete, confirmed.
     list.SetSelectedIndex(0);
     boxes.SetNextAnswer(vbYes);
     Pick(main, "ID_CameraDelete");
-    ASSERT_EQ(boxes.Shown().size(), 2u);
+    ASSERT_EQ(boxes.Shown().size(), 3u);
     EXPECT_EQ(kestrum::NumOfCamera, 0);
     EXPECT_EQ(list.ListCount(), 0);
     EXPECT_EQ(control.PlayState(), 0);
@@ -177,13 +225,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string operatorLogin = kcam::DigestHa1("operator", "op1");
-    QByteArray section =
-        CamsimSection(0, sim.Camera(0).Address(), sim.Camera(0).mac, dir.filePath("rec"));
-    section.replace(
-        "LoginUser = s\"Admin\"", "NewLoginID = s\"User\"\r\n\tLoginUser = s\"operator\"");
-    section.replace(QByteArray::fromStdString(kcam::DigestHa1("Admin", "secret")),
-        QByteArray::fromStdString(operatorLogin));
-    MakeProgramFolder(dir.path(), 1, section);
+    MakeProgramFolder(dir.path(), 1, UserAccountSection(sim, dir.filePath("rec")));
     BindProgram(dir.path());
 
     kui::ScriptedModals modals;
@@ -225,6 +267,86 @@
     kcam::Gif89a& control = kui::Forms::Get<frmCam>().cam(kestrum::CtrlOfRow(0));
     EXPECT_EQ(control.LoginStoredPassword(), operatorLogin);
 
+    StopProgram(main);
+}
+
+// The password prompt given up after a wrong password: the property dialog
+// does not open, and the camera stays as it was and plays on.
+TEST(CameraListAcceptanceTest, PropertiesStayClosedWhenThePasswordPromptIsGivenUp)
+{
+    UiTestApp();
+    camtest::CamsimProcess sim(1);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    MakeProgramFolder(dir.path(), 1, UserAccountSection(sim, dir.filePath("rec")));
+    BindProgram(dir.path());
+
+    kui::ScriptedModals modals;
+    kui::ScriptedMessageBoxes boxes;
+    frmMain* started = StartProgramWithCameras(modals, 1);
+    ASSERT_NE(started, nullptr);
+    frmMain& main = *started;
+    kui::ListModel& list = main.explorer->Model();
+    list.SetSelectedIndex(0);
+    const std::vector<std::string> before = CameraRow(list, 0);
+
+    modals.OnNextModal([](kui::Form& form) {
+        auto& prompt = dynamic_cast<frmCheckPassword&>(form);
+        prompt.txtPassword->setText("op1");
+        prompt.cmdOK_Click();
+        prompt.cmdCancel_Click();
+    });
+    Pick(main, "ID_CameraProperty");
+    EXPECT_EQ(modals.Shown(), (std::vector<std::string> {"frmLogin", "frmCheckPassword"}));
+    ASSERT_EQ(boxes.Shown().size(), 1u) << "the wrong password is refused";
+    EXPECT_EQ(boxes.Shown()[0].Icon(), vbCritical);
+    ASSERT_EQ(kestrum::NumOfCamera, 1);
+    EXPECT_EQ(CameraRow(list, 0), before);
+    EXPECT_EQ(kui::Forms::Get<frmCam>().cam(kestrum::CtrlOfRow(0)).PlayState(), 1);
+    StopProgram(main);
+}
+
+// Camera -> Delete with two cameras: No leaves both listed and playing, Yes
+// takes the selected one, and the other moves up into its row.
+TEST(CameraListAcceptanceTest, DeleteTakesTheSelectedCameraOnceConfirmed)
+{
+    UiTestApp();
+    camtest::CamsimProcess sim(2);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QByteArray cameras;
+    for (int i = 0; i < 2; ++i)
+        cameras +=
+            CamsimSection(i, sim.Camera(i).Address(), sim.Camera(i).mac, dir.filePath("rec"));
+    MakeProgramFolder(dir.path(), 2, cameras);
+    BindProgram(dir.path());
+
+    kui::ScriptedModals modals;
+    kui::ScriptedMessageBoxes boxes;
+    frmMain* started = StartProgramWithCameras(modals, 2);
+    ASSERT_NE(started, nullptr);
+    frmMain& main = *started;
+    kui::ListModel& list = main.explorer->Model();
+    const std::vector<std::string> first = CameraRow(list, 0);
+    const std::vector<std::string> second = CameraRow(list, 1);
+    ASSERT_NE(first, second);
+
+    list.SetSelectedIndex(0);
+    boxes.SetNextAnswer(vbNo);
+    Pick(main, "ID_CameraDelete");
+    EXPECT_TRUE(boxes.Mismatches().empty()) << "the question offers No";
+    ASSERT_EQ(kestrum::NumOfCamera, 2);
+    EXPECT_EQ(CameraRow(list, 0), first);
+    EXPECT_EQ(CameraRow(list, 1), second);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(kui::Forms::Get<frmCam>().cam(kestrum::CtrlOfRow(row)).PlayState(), 1) << row;
+
+    list.SetSelectedIndex(0);
+    boxes.SetNextAnswer(vbYes);
+    Pick(main, "ID_CameraDelete");
+    ASSERT_EQ(kestrum::NumOfCamera, 1);
+    ASSERT_EQ(list.ListCount(), 1);
+    EXPECT_EQ(CameraRow(list, 0), second);
     StopProgram(main);
 }
 
